In the track editor's tile palette, the tile under the mouse gets a yellow frame and nothing else. Tiles that look alike are hard to tell apart, their real size is not stated, and a selected tile loses its red frame while the mouse is on it.

While the mouse is on a palette tile, show a readable label left of the palette. It should give the tile's name, its position in the palette, its size if its picture is loaded (grid cells for track tiles, pixels for objects), and whether it is the selected tile. The label must stay readable for tiles near the bottom of the screen.

The palette loop walks the indices from `first` to `last` and draws frames as its only feedback about an individual tile. When `underMouse` is true, it sets the colour to yellow and calls `FrameSquare`. That tells the player which slot a click would hit, but not what is in the slot. The information is already at hand, because `TTile` carries the file name in `name`, and `CellsWide` and `CellsHigh` give the grid cells its picture covers.

The selection has a related problem. The hover frame is drawn after the selection frame at the same `x` and `top`, so a tile that is both selected and hovered shows yellow, as the comment there says. At the moment the player points at a tile to check whether it is the current one, the sign that would answer the question is covered. I do not want to change the frame order or colours, since the yellow frame is a clear hover signal. A line of text in the label can carry the selected state instead, and I extend the comment to say so.

I considered writing the name inside the slot, but `FrameSquare` uses a side of 63 pixels, and a name such as `Track_10` plus a size would either overflow that or cover the picture. Another option is to extend the help lines, but those describe mouse buttons for a layer and do not depend on the hovered tile. A small plate beside the palette, level with the tile, keeps the text next to what it describes and leaves the slots alone.

The label has to be drawn after the loop. If it were drawn inside the loop, its position in the draw order would depend on which tile is hovered. So the loop only records the index in `hovered`, which starts at -1, and the label is drawn once when that index is not negative. When the mouse is between slots or on an empty part of the page, `hovered` stays at -1 and no label appears.

The first line is the file name without its extension. `TileTitle` cuts at the last dot, so `Track_10.png` becomes `Track_10`. If a name had no dot, `rfind` would return `npos` and `substr` would keep the whole name, so that case needs no branch. The second line gives the position, counted from 1 because that is how a player counts, together with the palette's total. Stored indices still count from 0, and only the text adds one.

The size line depends on the layer. Track tiles are laid on the grid, so cells are the useful unit on layer 2. For objects on layer 3, a cell count would say little, because it is never less than 1 whatever the picture's size, so they get the picture's width and height in pixels. Both need a picture, and `img` is a shared pointer that can be null, so the line is left out when it is. The name and position still appear then, which helps to identify a tile whose picture failed to load.

Here is one example. Suppose the palette holds 20 track tiles, the mouse is on index 9, its name is `Track_10.png`, and its picture is 512 by 256 pixels. Under the present lines the player sees a yellow square and no text about the tile. With the new lines the same square appears, and beside it a plate reads `Track_10`, `Tile 10 of 20` and `Cells: 2 x 1`. If index 9 is also `g_SelectedTile`, a fourth line reads `Selected`.

The vertical position needs care. Each line takes 20 pixels and the margin is 6 on each side, so three lines make a plate 72 pixels high. On a screen 600 pixels high, a tile whose `setPosY` is 560 would push the plate down to 632. `DrawTileLabel` therefore takes the smaller of the tile's top and the screen height minus the plate height, which gives 528 here, so the plate ends exactly at the bottom edge. The outer `std::max` with 0 keeps the first line on the screen if the window is very low.

Horizontally, the plate's right edge is fixed at `w - 80` and its width follows the longest line, measured with `plat::TextWidth`. The layer title starts at `w - 74`, so a gap of 6 pixels remains. A very long file name makes the plate grow to the left over the track, which I accept, because the label goes away as soon as the mouse leaves the tile. The measure lives in `platform/font.h`, which already arrives through `platform/graphics.h`, but I include it directly now that this code uses it itself.

Readability also depends on the blend mode. `plat::kLightBlend` adds colour to what is beneath, so white text over a bright part of the track would disappear. For that reason the plate is first filled with black at alpha 0.75 using `plat::kAlphaBlend`, and the text then goes on top in white with light blending. A black rectangle drawn with light blending would add nothing, so the plate does need the other mode.

The change of blend mode does not leak out of the function. The label is drawn before the closing `SetDrawState(255, 255, 255, 1, plat::kLightBlend)`, so whatever is drawn next still starts from the same state. `DrawTextAligned` also leaves scale and alpha at 1. The method's signature does not change, so its callers need no adjustment.

A test that can capture text draws should pin the three lines for a hovered track tile, the pixel line for an object, and the missing size line when `img` is null. It should also check that `Selected` appears only when the hovered index equals `g_SelectedTile`, and that no label is drawn when the mouse is on no tile. One case with a tile near the bottom edge should confirm that the plate ends at or above the screen height.

@@ -1,4 +1,5 @@
-// The editor's help lines and its tile palette, drawn over the track.
+// The editor's help lines and its tile palette, drawn over the track, with a
+// label that describes the palette tile under the mouse.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/draw.h"
+#include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "shell/globals.h"
@@ -50,6 +52,55 @@
   plat::DrawLine(x, y + kSide, x, y);
 }
 
+// A tile's file name without its extension, e.g. "Track_10" for "Track_10.png".
+std::string_view TileTitle(std::string_view name) {
+  // Without a dot, rfind gives npos and the whole name is kept.
+  return name.substr(0, name.rfind('.'));
+}
+
+// The size of a tile whose picture is loaded. Track tiles (layer 2) lie on the grid, so theirs is
+// told in cells; objects are told in pixels.
+std::string TileSizeText(const TTile& tile, int layer) {
+  if (layer == 2) {
+    return "Cells: " + std::to_string(tile.CellsWide()) + " x " + std::to_string(tile.CellsHigh());
+  }
+  return "Pixels: " + std::to_string(plat::ImageWidth(*tile.img)) + " x " +
+         std::to_string(plat::ImageHeight(*tile.img));
+}
+
+// What the label says about the tile at `index` of a palette of `count` tiles.
+std::vector<std::string> TileLabelLines(const TTile& tile, int layer, int index, int count) {
+  std::vector<std::string> lines;
+  lines.emplace_back(TileTitle(tile.name));
+  // `index` counts from 0 but is shown counting from 1, like the page.
+  lines.push_back("Tile " + std::to_string(index + 1) + " of " + std::to_string(count));
+  // A tile without a picture has no size to tell.
+  if (tile.img) lines.push_back(TileSizeText(tile, layer));
+  return lines;
+}
+
+// Draws the lines on a dark plate that ends at `right` and starts at `top`, or higher where it
+// would otherwise run below `bottom`.
+void DrawTileLabel(const std::vector<std::string>& lines, float right, float top, float bottom) {
+  constexpr float kMargin = 6;
+  constexpr float kLineStep = 20;
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, plat::TextWidth(line));
+  const float width = static_cast<float>(textWidth) + 2 * kMargin;
+  const float height = static_cast<float>(lines.size()) * kLineStep + 2 * kMargin;
+  const float x = right - width;
+  const float y = std::max(0.0f, std::min(top, bottom - height));
+  // Light blending only adds, so the plate needs alpha blending to darken the track.
+  SetDrawState(0, 0, 0, 0.75f, plat::kAlphaBlend);
+  plat::DrawRect(x, y, width, height);
+  SetDrawState(255, 255, 255, 1, plat::kLightBlend);
+  float lineY = y + kMargin;
+  for (const std::string& line : lines) {
+    DrawTextAligned(line, x + kMargin, lineY, 0, 0, 1, 1);
+    lineY += kLineStep;
+  }
+}
+
 }  // namespace
 
 void TTileSet::DrawTileSetPanel(int layer) const {
@@ -82,6 +133,8 @@
   // 16..19.
   const int first = page * g_TilesPerPage;
   const int last = std::min(static_cast<int>(palette->size()), first + g_TilesPerPage);
+  // The index of the tile under the mouse, or -1 while the mouse is on none.
+  int hovered = -1;
   for (int i = first; i < last; ++i) {
     const TTile& tile = (*palette)[static_cast<size_t>(i)];
     const float x = static_cast<float>(tile.setPosX), top = static_cast<float>(tile.setPosY);
@@ -102,12 +155,21 @@
       FrameSquare(x, top);
     }
     // The hover frame is drawn after the selection frame, so a tile that is both selected and
-    // under the mouse shows yellow.
+    // under the mouse shows yellow; its label still says that it is selected.
     if (underMouse) {
+      hovered = i;
       SetDrawState(255, 255, 0, 1, plat::kLightBlend);
       FrameSquare(x, top);
     }
   }
+  // The label comes after the whole page and ends just left of the layer title, which starts at
+  // w - 74.
+  if (hovered >= 0) {
+    const TTile& tile = (*palette)[static_cast<size_t>(hovered)];
+    std::vector<std::string> lines = TileLabelLines(tile, layer, hovered, static_cast<int>(palette->size()));
+    if (hovered == g_SelectedTile) lines.push_back("Selected");
+    DrawTileLabel(lines, w - 80, static_cast<float>(tile.setPosY), h);
+  }
   // Leaves the draw state white with light blending for whatever is drawn next.
   SetDrawState(255, 255, 255, 1, plat::kLightBlend);
 }
